`Server::start` can report success for a server that serves nothing. If the listener thread fails, or ends by an exception, before its accept loop is seen running, the caller still gets a `Server` with a port. The same happens when the loop has not begun after the start-up wait, and a later `stop()` may then hang. `start` should return a server only once the accept loop has been seen running. Otherwise it should return the reason as its error, with the threads it started ended. The log should say "Listening on" only after a successful start.

The problem sits at the end of `Server::start`. It starts the listener thread, then polls until `is_running()` is true, `serve_failed` is true, or 5000 rounds of one millisecond have passed. After that loop it returns a new `Server` without asking which of the three ended the wait. Two of them mean that nobody is accepting connections, yet the caller cannot tell them from success.

The first wrong outcome is a plain failure. The thread's lambda sets `serve_failed` when `listen_after_bind()` returns false and nobody asked for a stop. The flag shortens the wait, but its value is then ignored. The reason goes to the log as "Server stopped: ..." and is lost to the caller.

The second is an exception. If `listen_after_bind()` throws, the rest of the lambda never runs, so `serve_failed` stays false. `NamedThread` catches and records the exception, but `start` never asks it. The loop therefore runs through all its rounds, about five seconds or somewhat more, and hands back a server whose thread is already gone.

The third is a thread that is merely slow to begin. The comment above the loop says that the library misses a stop made before the accept loop runs, and that the thread then never ends. Giving up after 5000 rounds and returning a `Server` anyway allows exactly that: a `stop()` made too early goes unnoticed, and the `join()` after it waits forever.

Callers do care about the difference. The shell and the start-up code take the port from the server when there is one and from the saved settings otherwise, so they already live with a missing server. What they cannot handle is one that exists and is dead, because they then advertise an address where nothing answers.

The smallest repair is to test `serve_failed` after the loop and return an error. That covers only the first outcome: it misses the exception and leaves the slow thread as it is. It would also have to invent a message, since a boolean carries no reason. I prefer to let the listener record an `Error` and to let `NamedThread::done()` answer whether the thread has ended, because that is true for a return and for an exception alike.

With `done()` in the condition, the time limit is no longer needed. Once the thread exists, either the accept loop comes up or the body ends, and the wait sees both. The price is that a badly starved machine may spend longer in `start`. I accept that, because the alternative is to return a server that cannot be stopped safely, or to fail and then have to join a thread that has not begun its loop.

The recorded reason becomes `serve_error`, an `std::optional<Error>` in place of the atomic flag. It is not atomic, so the rule for reading it matters: the listener thread alone writes it, and `listener_end` reads it after `thread.join()`, which orders the two. I also move `stopping` and the new field ahead of `thread` in `Impl`. Members are destroyed in reverse order, so the thread handle goes first, and the state that its body uses outlives it.

Take a start on port 8123 where `listen_after_bind()` returns false with `errno` 22 before the loop is seen running. Today the log gets "Listening on 127.0.0.1:8123", then "Server stopped: Invalid argument (os error 22)", and the caller holds a `Server` whose `port()` is 8123. With the new code, `start` returns an error whose message is "Invalid argument (os error 22)". The log has the "Server stopped" line and no "Listening" line.

Now take a listener that throws `std::bad_alloc` at once. Today the caller waits out the 5000 rounds and then receives a `Server`. With the new code, the first poll after the thread's end sees `done()`, `serve_error` is empty, and the error takes its message from `thread.failure()`, presumably "std::bad_alloc". I don't write a log line of my own there, because `NamedThread` already logs an exception that ends a thread. If neither source has a reason, the message is "the listener failed", the wording already used when `errno` is zero.

A failed start must also clean up. By then the connection threads may be running, and they work on the same `Impl`. `Server::stop` already has the right order: set `stopping`, stop the listener, join its thread, then end the connections. I move that sequence into `close()` and use it in both places. The join is guarded by `joinable()`, since the handle is empty when no thread could be started and already joined when the listener has ended by itself. Calling `stop()` and then destroying the server goes through the same steps twice, as it does now.

The "Listening on" line has to move too. It is written before the listener thread even exists, so a failed start would claim to listen and then say that it stopped. I write it after `serve()` succeeds. The port is still stored before the thread starts, because requests can arrive as soon as the loop accepts and the guard probably compares their Host with it. The wording of both log lines stays.

There is one limit. The loop can be seen running and fail a moment later, after `start` has returned. That is a running server stopping, not a failed start, and it is still logged as "Server stopped: ..." by the listener thread. I don't add a way to tell the owner about it, since that would need a new member on `Server`, which is a separate matter.

For tests, the ordinary path should stay pinned: a start on port 0 gives a nonzero port, a request is answered at once, and an immediate `stop()` returns. Starting and stopping many times in a row would exercise the race between `stop()` and the accept loop. The failure paths are harder to reach from outside, because they need the library's accept loop to fail right after a successful bind. If a test can provoke that, it should check that `start` returns an error with a non-empty message and that no "Listening on" line is written.

@@ -99,9 +99,11 @@
     RouteTable table;
     ConnectionServer http;
     std::atomic<std::uint16_t> port{0};
+    std::atomic<bool> stopping{false};
+    // Why the accept loop ended unasked; written by the listener thread alone, read once it is joined.
+    std::optional<Error> serve_error;
+    // The listener. Last, so that what its body uses outlives it.
     NamedThread thread;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> serve_failed{false};
 
     GuardVerdict verdict(const httplib::Request& request) const {
         return check_request(port.load(), request.method, request.path, first_header(request, "Host"),
@@ -125,6 +127,14 @@
     void serve_with_body(const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader);
     void install();
+    // The listener thread's body: accepts connections until stopped.
+    void accept_connections();
+    // Starts the listener thread and returns once its accept loop runs, or with the reason it doesn't.
+    Status serve();
+    // Why the listener thread, whose body has ended, stopped before it was seen serving.
+    Error listener_end();
+    // Ends the listener and every connection; harmless when they have ended already.
+    void close();
 };
 
 // A request's body is read to its end (what lies beyond the route's limit is dropped) before it is
@@ -279,6 +289,55 @@
     http.Delete(".*", with_body);
 }
 
+void Server::Impl::accept_connections() {
+    errno = 0;
+    const bool ended_well = http.listen_after_bind();
+    const int err = errno;
+    if (ended_well || stopping) {
+        return;
+    }
+    serve_error = Error(err != 0 ? os_error_text(err) : "the listener failed");
+    state::write_log_line(fmt::format("Server stopped: {}", error_text(*serve_error)));
+}
+
+Status Server::Impl::serve() {
+    auto listener = NamedThread::start("server", [this] { accept_connections(); });
+    if (!listener) {
+        state::write_log_line(fmt::format("Server stopped: {}", error_text(listener.error())));
+        return fail(listener.error());
+    }
+    thread = std::move(*listener);
+    // A stop before the accept loop runs would be missed by the library, and the thread would never end.
+    // The wait has no limit of its own: either the loop comes to run, or the thread's body ends, by
+    // returning or by an exception.
+    while (!http.is_running()) {
+        if (thread.done()) {
+            return fail(listener_end());
+        }
+        pause_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
+Error Server::Impl::listener_end() {
+    thread.join();
+    if (serve_error) {
+        return *serve_error;
+    }
+    // Ended by an exception, which NamedThread has logged.
+    return Error(thread.failure().value_or("the listener failed"));
+}
+
+// The listener goes first, so that no connection comes in while the others are being closed.
+void Server::Impl::close() {
+    stopping = true;
+    http.stop();
+    if (thread.joinable()) {
+        thread.join();
+    }
+    http.stop_connections();
+}
+
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() { stop(); }
@@ -289,10 +348,7 @@
     if (!impl_) {
         return;
     }
-    impl_->stopping = true;
-    impl_->http.stop();
-    impl_->thread.join();
-    impl_->http.stop_connections();
+    impl_->close();
 }
 
 Result<std::unique_ptr<Server>> Server::start(RouteTable table, ServerOptions options) {
@@ -316,26 +372,13 @@
     }
     impl->http.widen_listen_queue();
     impl->port = static_cast<std::uint16_t>(bound);
+
+    if (auto serving = impl->serve(); !serving) {
+        // The reason is in the log already; the connection threads must not outlive the failed start.
+        impl->close();
+        return fail(serving.error());
+    }
     state::write_log_line(fmt::format("Listening on 127.0.0.1:{}", bound));
-
-    Impl* raw = impl.get();
-    auto listener = NamedThread::start("server", [raw] {
-        errno = 0;
-        if (!raw->http.listen_after_bind() && !raw->stopping) {
-            const int err = errno;
-            raw->serve_failed = true;
-            state::write_log_line(
-                fmt::format("Server stopped: {}", err != 0 ? os_error_text(err) : "the listener failed"));
-        }
-    });
-    if (!listener) {
-        state::write_log_line(fmt::format("Server stopped: {}", error_text(listener.error())));
-        return fail(listener.error());
-    }
-    impl->thread = std::move(*listener);
-    // A stop before the accept loop runs would be missed by the library, and the thread would never end.
-    for (int i = 0; i < 5000 && !raw->http.is_running() && !raw->serve_failed; ++i)
-        pause_for(std::chrono::milliseconds(1));
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
